Policies that use `script-src-elem` should be supported when the inline script hashes are added. Today the hashes go in at the first place where the text `script-src` occurs. A policy with both `script-src` and `script-src-elem` therefore gets them in one directive only, and `script-src-attr` can be mistaken for `script-src`, so the pages' inline scripts may be blocked.

Wanted: the hashes appear in both directives where both exist, and in the one that exists otherwise. Directive names should match whole and in any letter case, and the first of repeated directives counts. A policy with neither still gets a new `script-src 'self'` with the hashes.

The present code picks the place for the hashes with `out.find("script-src")`, takes the next semicolon after that offset, or the end of the text, and inserts `added` there. This is a plain substring search, so it knows nothing about where a directive name begins or ends. It also stops at one match, so exactly one directive can ever receive the hashes.

That is too little for a policy that uses `script-src-elem`. For inline script elements a browser consults `script-src-elem` if the policy has it, and falls back to `script-src` only if it does not. A browser that does not know `script-src-elem` skips it and uses `script-src`. If both directives are present, both need the hashes for the pages to work in either kind of browser.

Take the policy `script-src 'self'; script-src-elem 'self' https:` and one inline script whose hash I write as H. Under the present lines the search matches at offset 0, the semicolon is at offset 17, and the result is `script-src 'self' H; script-src-elem 'self' https:`. A browser that honours `script-src-elem` finds no hash there and blocks the script. Under the new lines the result is `script-src 'self' H; script-src-elem 'self' https: H`. With the two directives in the opposite order the present code has the opposite fault: `script-src-elem` gets the hash and `script-src` does not.

The substring match also goes wrong with the third member of the family. For `default-src 'self'; script-src-attr 'none'` the search matches at offset 20, inside `script-src-attr`, and H ends up after `'none'`. That directive governs inline event handlers, not script elements, so the script still falls under `default-src 'self'` and does not run. The new lines recognise that neither relevant directive exists and return `default-src 'self'; script-src-attr 'none'; script-src 'self' H`.

A second `find` for `script-src-elem` next to the existing one would look smaller, but it would not be enough. The search for `script-src` would still match the longer names, and a directive's value, such as a reporting path that contains the words, could match as well. So I split the policy at its semicolons and compare the first word of each piece with the two names in `script_directives`. `first_word` skips leading whitespace, which also covers a policy text that is broken over several lines.

The comparison uses the lowercase form of the name, because directive names are case-insensitive. At present `Script-Src 'self'` is not found, and a second `script-src` is appended, which a browser ignores as a duplicate. With `lower` applied to the name, the hashes go into the directive that is already there. Only the name is lowercased, in a temporary string, so the policy text itself keeps its case.

Duplicates need a decision for the same reason. A browser honours the first directive of a given name and ignores later ones, so `script_source_ends` keeps a `seen` set and records only the first of each name. This also agrees with what the present search does for a repeated `script-src`: it stops at the first one.

Since there can now be two insertion points, their order matters. Both offsets are computed on the text before anything is inserted, and inserting at the earlier one would shift the later one by the length of `added`. Walking `ends` from back to front avoids that without any offset arithmetic. The insertion point itself keeps its meaning, the directive's semicolon or the end of the text, so `script-src 'self'; img-src *` still becomes `script-src 'self' H; img-src *`.

If a policy has `script-src-elem` but no `script-src`, I extend only the directive that exists. The present search happens to do the same there, because it matches the prefix. Adding a `script-src` in that case would take over from `default-src` for other kinds of script as well, which the policy's author did not ask for. The appended `; script-src 'self'` is therefore reserved for policies with neither directive, and its text is unchanged. The function's signature stays as it is, so the startup code in `context.cpp` that assigns the result to `config.security.content_security_policy` needs no change.

Tests should use an asset set with one HTML page that contains one inline script. They should pin down the result for both directives in either order, for `script-src-elem` alone, for `script-src-attr` without the other two, for a mixed-case `Script-Src`, and for a repeated `script-src`. The check that `script-src 'self'` comes back unchanged with an empty `AssetSet` should remain as it is, because without hashes there is nothing to insert.

@@ -1,8 +1,9 @@
 /*
  * Extends a content-security policy so that the inline scripts in the HTML assets may run. Script
  * bodies are cut out of each HTML text, hashed, and the hashes added as sources to the script-src
- * directive. Tags are found by text search, not by parsing HTML, and the hash must cover exactly
- * the bytes between the tags.
+ * and script-src-elem directives of the policy, or to a new script-src if it has neither. Tags are
+ * found by text search, not by parsing HTML, and the hash must cover exactly the bytes between the
+ * tags.
  */
 #include "lib/content_policy.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The directives that decide about inline script elements. A browser uses script-src-elem if the
+// policy has it and script-src otherwise, but one that does not know script-src-elem always uses
+// script-src. So the hashes have to be in both.
+constexpr std::string_view script_directives[] = {"script-src", "script-src-elem"};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -26,6 +32,15 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The first run of characters that are not whitespace; empty if there is none.
+std::string_view first_word(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(begin, end - begin);
 }
 
 // Whether an opening tag's attribute text names a src attribute.
@@ -41,6 +56,26 @@
         if (starts && next < text.size() && text[next] == '=') return true;
     }
     return false;
+}
+
+// The offsets at which sources can be added to the script directives of a policy, in ascending
+// order: for each directive its semicolon, or the end of the text if it is the last one.
+std::vector<size_t> script_source_ends(std::string_view policy) {
+    std::vector<size_t> out;
+    std::set<std::string> seen;
+    size_t at = 0;
+    while (at < policy.size()) {
+        const size_t end = std::min(policy.find(';', at), policy.size());
+        // Directive names ignore case. The whole name is compared, as `script-src-attr` begins like
+        // `script-src` but is about event handlers.
+        const std::string name = lower(first_word(policy.substr(at, end - at)));
+        const bool wanted = std::find(std::begin(script_directives), std::end(script_directives), name) !=
+                            std::end(script_directives);
+        // Browsers ignore a repeated directive, so only the first of each name counts.
+        if (wanted && seen.insert(name).second) out.push_back(end);
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,14 +133,14 @@
     if (hashes.empty()) return out;
     std::string added;
     for (const auto& hash : hashes) added += " " + hash;
-    const size_t directive = out.find("script-src");
+    const std::vector<size_t> ends = script_source_ends(out);
     // A script-src directive takes the place of default-src for scripts, so a new one has to name
     // 'self' or the page's own script files would be blocked.
-    if (directive == std::string::npos) return out + "; script-src 'self'" + added;
-    const size_t end = out.find(';', directive);
+    if (ends.empty()) return out + "; script-src 'self'" + added;
     // The hashes go in before the directive's semicolon, or at the end if it is the last one:
     // `script-src 'self'; img-src *` becomes `script-src 'self' 'sha256-...'; img-src *`.
-    out.insert(end == std::string::npos ? out.size() : end, added);
+    // Going from back to front keeps the offsets that are still to come valid.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) out.insert(*end, added);
     return out;
 }
 
